Switching pages in the combined-letter browser can leave two pages showing at once. A switch hides only certain fixed pages, so going from page 1 to page 4 leaves page 1 up, and two switches asked for within the 0.2 s delay can both show their page. Once a switch has finished, the requested page should be the only one showing, whichever page was up before and however quickly switches follow each other. If any of the five pages is missing, a switch or the opening of the screen should stop before it changes any page.

A page switch has two halves. `page_select` hides some pages at once and asks for a delayed call after `page_switch_delay`, which is 0.2 s. `show_page` then activates page k and stores k - 1 under "current_page". The pages to hide come from the table in `pages_hidden_by`, which lists the neighbours of k, plus page 1 when k is 3.

The table holds an assumption about where the user comes from. It is correct when the page showing is a neighbour of the target, but neither half checks that. `page_1_select` hides only page 2, and `page_4_select` hides only pages 3 and 5. `show_page` hides nothing, so any page that the table misses stays active next to the new one.

Suppose page 1 is showing and `page_4_select` runs. Under the present code, pages 3 and 5 are switched off, although they are already dark, and page 1 stays on. After 0.2 s page 4 is switched on and "current_page" becomes 3. Pages 1 and 4 are now both active. With the new code, page 1 goes dark in the first half along with pages 2, 3 and 5, and page 4 appears alone 0.2 s later with the same stored value of 3.

The delay opens a second way to the same fault. Take page 1 showing again, `page_2_select` at time 0 and `page_4_select` at 0.1 s. Today the first call hides pages 1 and 3, and the second hides 3 and 5. Page 2 then appears at about 0.2 s and page 4 at about 0.3 s, and nothing ever takes page 2 away. A fuller table would not cure this, because page 2 is activated after the last hiding has already run.

So both halves have to hide the other pages. `page_select` hides every page except k straight away, which keeps the short dark gap before the new page. `show_page` does it again just before it activates its page. In the second example, page 2 still appears at about 0.2 s, but the call for page 4 removes it at about 0.3 s. The scheduler runs due calls earliest first and, at equal times, in the order they were asked for, so the last request also wins when both fall in one frame.

That leaves a brief appearance of page 2 in the middle of two quick switches. Suppressing it would require the controller to remember which target is current, and that means a new member in the class or another stored preference. I don't want a persistent key for a state that lives 0.2 s, and the final state is correct without it. The requirement is about what shows once the last switch has finished, and hiding in `show_page` is enough for that.

I considered completing the table so that each row lists the four other pages. That would spell out "everything but k" five times and still leave `show_page` with the timing problem. A loop that skips k says the same thing once, so the table goes and a small file-local helper, `hide_pages_except`, takes its place. Passing 0 to it keeps no page, which is exactly what `page_visible::start` needs before its range check.

Missing pages need care, because hiding every page means resolving every page. Today `page_1_select` never looks at `page_5`, and after this change it stops if `page_5` names nothing. `page_visible::start` already requires all five, so I accept the same demand here. To avoid stopping halfway with some pages dark, the helper resolves all five first and only then starts to hide. `show_page` also resolves its own page before calling the helper, so a k without a page still ends the handler with its own field name.

The same ordering reaches `page_visible::start`. At present, if `page_3` is missing, pages 1 and 2 are hidden before the handler stops. With the shared helper, none of them is touched. For a complete controller nothing changes there: all pages go dark, a stored value outside 0 to 4 writes the same log line and leaves none showing, and a good value switches its page on. I keep the full hide followed by the activation, rather than leaving the target page alone, so that a page which starts active still goes off and on as it does now.

Two other bits of repetition sit in the same lines, and it makes sense to settle them together. The text "show_page_" is built once for the delayed call and once for the registration, with a comment warning that the two must match. A single function that both places use removes that risk. The number 5 appears in the registration loop and in the loop in `page_visible::start`, while the range check and its message carry a 4. One `page_count` can serve all of them without changing the message text.

The operation names stay as they are, since buttons name them, and so do the 0.2 s delay and the meaning of "current_page", since a saved value may already exist. The public member functions keep their signatures. The header's comment on `page_select` speaks of hiding the neighbouring pages; that remains true but no longer tells the whole story, so it deserves an update when that header is next touched.

Tests should pin down the final state rather than the hiding steps. For each starting page and each target, exactly one page should be active after the delay, and "current_page" should hold the target minus 1. A second case should run `page_2_select` and then `page_4_select` within the delay and expect only page 4 at the end. A third should leave `page_5` unset, run `page_1_select`, and check that every other page keeps the active flag it had and that no delayed call is pending.

@@ -2,12 +2,15 @@
  * Pages through the combined letters and carries the chosen one to the next screen. Two
  * preferences hold the state between screens: "UyirMei" is the letter number from 1, and
  * "current_page" is the page counted from 0. The controller writes both; page_visible and
- * load_uyir_mei read them back when their screens start.
+ * load_uyir_mei read them back when their screens start. Once the last page switch asked for has
+ * ended, its page is the only one showing.
  */
 #include "navigation/browser.h"
 
 #include "platform/engine/builtins.h"
 #include "platform/engine/world.h"
+
+#include <array>
 
 namespace bram {
 
@@ -15,14 +18,33 @@
 
 constexpr double page_switch_delay = 0.2;
 
-// Which pages each switch hides at once: the page's neighbours, and page 1
-// as well for page 3.
-const std::vector<int>& pages_hidden_by(int k)
+// The pages are numbered from 1 to this, as uyir_mei_cmn::page takes them.
+constexpr int page_count = 5;
+
+// The field that holds page k, named in the log line when the page is missing.
+std::string page_field(int k)
 {
-    // Indexed by k itself, hence the empty row 0; k must be 1 to 5, as the registered operations
-    // pass it.
-    static const std::vector<int> rows[6] = {{}, {2}, {1, 3}, {1, 2, 4}, {3, 5}, {4}};
-    return rows[k];
+    return "page_" + std::to_string(k);
+}
+
+// The operation that ends a switch to page k. The delayed call goes by name, so page_select and
+// register_browser_controller both take the text from here.
+std::string show_operation(int k)
+{
+    return "show_page_" + std::to_string(k);
+}
+
+// Hides every page but page `kept`, which stays as it is; 0 keeps none. All pages are resolved
+// before the first one changes, so a missing page ends the handler with the pages as they were.
+void hide_pages_except(const uyir_mei_cmn& browser, int kept)
+{
+    // Indexed by k itself, hence the unused entry 0.
+    std::array<entity*, page_count + 1> pages{};
+    for (int k = 1; k <= page_count; ++k)
+        pages[static_cast<std::size_t>(k)] = &browser.w().require(browser.page(k), page_field(k));
+    for (int k = 1; k <= page_count; ++k)
+        if (k != kept)
+            pages[static_cast<std::size_t>(k)]->set_active(false);
 }
 
 }
@@ -48,16 +70,18 @@
 
 void uyir_mei_cmn::page_select(int k)
 {
-    for (int hidden : pages_hidden_by(k))
-        w().require(page(hidden), "page_" + std::to_string(hidden)).set_active(false);
-    // The delayed call goes by name, so this text must match an operation added in
-    // register_browser_controller.
-    invoke("show_page_" + std::to_string(k), page_switch_delay);
+    // Any page may be showing, not just a neighbour of page k, so all the others go dark.
+    hide_pages_except(*this, k);
+    invoke(show_operation(k), page_switch_delay);
 }
 
 void uyir_mei_cmn::show_page(int k)
 {
-    w().require(page(k), "page_" + std::to_string(k)).set_active(true);
+    entity& shown = w().require(page(k), page_field(k));
+    // page_select has hidden the others already, but a switch asked for before this one may have
+    // shown its page during the delay.
+    hide_pages_except(*this, k);
+    shown.set_active(true);
     // Stored from 0: page 3 is kept as 2, and page_visible adds the 1 back.
     w().prefs().set_int("current_page", k - 1);
 }
@@ -69,10 +93,10 @@
     auto b = registry.add<uyir_mei_cmn>("uyir_mei_cmn", [def] { return std::make_unique<uyir_mei_cmn>(*def); });
     add_common_controller_ops(b, *def);
     b.op("select_letter", &uyir_mei_cmn::select_letter);
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= page_count; ++k) {
         // k is captured by value, since the operation runs long after the loop has ended.
         b.op("page_" + std::to_string(k) + "_select", std::function<void(uyir_mei_cmn&)>([k](uyir_mei_cmn& c) { c.page_select(k); }));
-        b.op("show_page_" + std::to_string(k), std::function<void(uyir_mei_cmn&)>([k](uyir_mei_cmn& c) { c.show_page(k); }));
+        b.op(show_operation(k), std::function<void(uyir_mei_cmn&)>([k](uyir_mei_cmn& c) { c.show_page(k); }));
     }
 }
 
@@ -81,13 +105,13 @@
     int value = w().prefs().get_int("current_page");
     auto& browser = owner().require<uyir_mei_cmn>("uyir_mei_cmn");
     // All pages go dark before the range check, so a bad stored value leaves none showing.
-    for (int k = 1; k <= 5; ++k)
-        w().require(browser.page(k), "page_" + std::to_string(k)).set_active(false);
-    if (value < 0 || value > 4) {
-        w().log_line("page_visible: \"current_page\" holds " + std::to_string(value) + ", not 0 to 4; no page shown");
+    hide_pages_except(browser, 0);
+    if (value < 0 || value >= page_count) {
+        w().log_line("page_visible: \"current_page\" holds " + std::to_string(value) + ", not 0 to "
+            + std::to_string(page_count - 1) + "; no page shown");
         return;
     }
-    w().require(browser.page(value + 1), "page_" + std::to_string(value + 1)).set_active(true);
+    w().require(browser.page(value + 1), page_field(value + 1)).set_active(true);
 }
 
 void load_uyir_mei::start()
